Several messages for a failing scenario leave the script's author guessing. An unknown command is reported without a hint, even when it is one slip away from a real one. Unterminated quoted text does not say where the quote began. A wrong state word given to `until` gets the usage back, but not the word that was found. A failed `until` always blames the time limit, even when the game quit first, and does not mention that the object is missing. Each of these messages should name the actual cause. Exit codes and accepted scripts stay as they are.

Four messages in the driver know more than they say. In each case the code that throws already holds the missing fact, or can get it with one cheap lookup. The most misleading is the failure of `until`, because it can state something untrue. The other three are merely thin.

When `reached` is false, the present code always builds "did not become ... within ... s" from `max`. The time limit is not the only way for a wait to fail, though. `World` has `quitRequested()`, and `StepUntil` probably gives up as soon as a quit is requested, since stepping a game that has quit makes no sense. With `until /Menu/Panel active` and a game that quits after a few frames, the author reads "/Menu/Panel did not become active within 30 s", although nowhere near 30 seconds were played. The natural reaction is to raise the limit, which cannot help. The new code asks `d.world().quitRequested()` and then says "/Menu/Panel did not become active before the game quit".

The same message also hides a misspelt path. A missing object counts as inactive for this command, so waiting for a path that does not exist to become active runs to the limit and reads exactly like a panel that never opened. I look the path up once more at the moment of failure and add ", found no such object" when the result is null. The wording follows the one `expect-active` probably uses for the same case. I need no separate test of `wantActive`: a wait for "inactive" is satisfied by a missing object, so it cannot fail with the object gone.

If the quit arrives in the very last allowed step, both reasons hold. I let the quit win, because the sentence is still true and the quit is the more useful thing to know. Without a quit, the text up to the seconds remains what it is today, and `max` is still printed through a string stream, so the default limit appears as "30" and not with trailing zeros.

For the wrong state word, `until /Menu/Panel activ` currently yields only the usage text "until PATH active|inactive [MAX_SECONDS]". I keep that text and append ", found 'activ'". This matters most when the arguments are shifted, as in `until /Menu/Panel 5 active`: seeing '5' in the message shows at once that the state and the seconds are swapped.

For quoted text, `Split` throws "unterminated quoted text" once `i` has run off the end of the line, and by then the position of the opening quote is lost. I store it before `i` moves past the quote, counted from 1 as editors do. The line `type /Name "say hi` then gives "unterminated quoted text, opened at column 12". This helps on lines with several quoted words, where one stray quote can pair with the wrong partner. The column counts bytes, so non-ASCII text before the quote shifts it compared with some editors. I accept that, because decoding UTF-8 for an error message is out of proportion.

For an unknown command, `Execute` has the whole table at hand and only says that the word is not in it. I considered listing every command, but each subsystem registers its own, so the list would be long and would bury the answer. A single suggestion by edit distance fits better. The word `frame` is one insertion away from `frames`, so the message changes from "unknown command 'frame'" to "unknown command 'frame'; did you mean 'frames'?". The distance needs only one row of the usual table, and it runs only on the path that is about to throw.

The suggestion must not be silly, so I cap the distance at two and also at half the length of the word, rounded down. Two is needed because swapped letters count as two replacements: `wiat` has four letters, reaches the cap of two and finds `wait`. The half rule stops short words from matching almost anything. The word `to` is two steps from `log`, but its cap is one, so `log` is not offered. An empty word, which a script can write as `""`, has a cap of zero and gets no suggestion. On a tie the first name in the map's order wins, which keeps the message deterministic.

I leave the exception types alone: the script mistakes remain `ScriptError` and the failed wait remains `ExpectationFailed` with the same `path` as its second argument. The exit codes therefore do not move. I also append to the existing texts where they are true, so anything that looks for the old wording as a substring still finds it. The quit case is the exception, because its old wording is wrong.

Tests should pin the suggestion for `frame`, its absence for a word far from every command, and the column of an unclosed quote. For `until` they should cover a wrong state word, a missing object with a short limit, and a game that quits during the wait. That last test should also check that the message no longer mentions seconds.

@@ -52,6 +52,8 @@
         if (i >= line.size() || line[i] == '#') break;
         std::string word;
         if (line[i] == '"') {
+            // Counted from 1, in bytes, for the message below.
+            const std::size_t opened = i + 1;
             ++i;
             while (i < line.size() && line[i] != '"') {
                 // A backslash takes the next character as it stands: \" is a quote within the
@@ -59,7 +61,8 @@
                 if (line[i] == '\\' && i + 1 < line.size()) ++i;
                 word += line[i++];
             }
-            if (i >= line.size()) throw ScriptError("unterminated quoted text");
+            if (i >= line.size())
+                throw ScriptError("unterminated quoted text, opened at column " + std::to_string(opened));
             // The closing quote ends the word even without a blank after it, so `"a"b` gives two
             // words.
             ++i;
@@ -119,10 +122,47 @@
     return 0;
 }
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
+
 // `words` must not be empty, because front() is taken unchecked; Run() skips lines without words.
 void Driver::Execute(const Args& words) {
     auto it = commands_.find(words.front());
-    if (it == commands_.end()) throw ScriptError("unknown command '" + words.front() + "'");
+    if (it == commands_.end()) {
+        std::string message = "unknown command '" + words.front() + "'";
+        // A name is suggested when it is at most two changes away (swapped letters are two), and
+        // at most half the word's length, since a short word is close to almost anything.
+        std::size_t best = std::min<std::size_t>(2, words.front().size() / 2) + 1;
+        const std::string* nearest = nullptr;
+        for (const auto& [name, entry] : commands_) {
+            const std::size_t distance = EditDistance(words.front(), name);
+            if (distance < best) {
+                best = distance;
+                nearest = &name;
+            }
+        }
+        if (nearest != nullptr) message += "; did you mean '" + *nearest + "'?";
+        throw ScriptError(message);
+    }
     const std::size_t given = words.size() - 1;
     if (given < it->second.minArgs || given > it->second.maxArgs) {
         std::string expected = std::to_string(it->second.minArgs);
@@ -292,7 +332,7 @@
                [](Driver& d, const Args& a) { d.StepFrames(d.FramesFor(ParseSeconds(a[0], "wait"))); });
     AddCommand("until", 2, 3, [](Driver& d, const Args& a) {
         if (a[1] != "active" && a[1] != "inactive")
-            throw ScriptError("until PATH active|inactive [MAX_SECONDS]");
+            throw ScriptError("until PATH active|inactive [MAX_SECONDS], found '" + a[1] + "'");
         const bool wantActive = a[1] == "active";
         const double max = a.size() > 2 ? ParseSeconds(a[2], "until") : 30.0;
         const std::string& path = a[0];
@@ -306,9 +346,16 @@
             },
             max);
         if (!reached) {
-            std::ostringstream limit;
-            limit << max;
-            throw ExpectationFailed(path + " did not become " + a[1] + " within " + limit.str() + " s", path);
+            std::ostringstream message;
+            message << path << " did not become " << a[1];
+            // A quit ends the wait before its time is up, so the limit is not the reason then.
+            if (d.world().quitRequested())
+                message << " before the game quit";
+            else
+                message << " within " << max << " s";
+            // Only a wait for "active" can fail on a missing object, often a misspelt path.
+            if (d.FindObject(path) == nullptr) message << ", found no such object";
+            throw ExpectationFailed(message.str(), path);
         }
     });
     AddCommand("active", 1, 1, [](Driver& d, const Args& a) {
